In debug builds, `AssertValid` stops on a node whose kind is out of range, but the abort text gives only the failed condition. It doesn't give the bad kind or say where in the tree the node hangs. Whoever investigates a damaged tree should see the offending number and, for a node below the root, its position under its parent. Valid trees and release builds should behave as before.

`CNode::AssertValid` walks `child1` to `child4` and the `list`, and asserts at each node that `type >= 0 && type < CN_KIND_COUNT`. When that fails, the standard `assert` output repeats the condition and the source location of the assertion, which are the same for every damaged tree. The useful facts are the actual number in `type` and the place of the node. A model file, a statement and an expression are all trees of `CNode`, so "some node somewhere is bad" leaves a lot to search.

The two facts are known in different places. The node itself knows its bad number, but it has no pointer to its parent. `AssertValidIfPresent` is called from the parent, yet today it receives only the child, so it can't say which slot it was given. I therefore pass it the parent, the slot name and, for list entries, the index. It prints the location just before it calls the child's own `AssertValid`, which then prints the number and aborts. The root has no parent, so it gets only the line with the number, and that is all there is to say about it.

Take a `CN_SUB` node with an empty name and an unset position, whose `child2` has kind 500. Under the present lines, the abort shows only the condition. Under the new lines, stderr first gets "Damaged tree: child2 of CN_SUB '' (iLine -1)" and then "Damaged tree: node kind 500 is not in 0..127", because `CN_KIND_COUNT` is 128. If the bad node is the third list entry instead, the location reads `list[2]`. Printing the parent's kind name is safe, because the parent has already passed its own assertion before it looks at its children, so the index into `saCNodeTypeName` is in range. I don't print the damaged node's own name, because a node with a garbage kind probably has other fields that can't be trusted either.

I considered reporting through `SetErr`, but that is meant for faults in the user's model and needs a source span. A damaged tree is a fault of the translator itself, and the process is about to abort, so a plain write to stderr fits better. The `assert` keeps its exact condition, so the abort and its text stay the same, and the new lines only come before it. The walk also keeps its order and its extent. The comment above it claims that every node is touched, but the walk follows only the four children and the list, so I correct that wording.

All of the checking stays inside the `NDEBUG` guard, so release builds still do nothing here. A death test in a debug build could set a bad kind on a root, on a `child4` and on a list entry, and expect the number each time, plus the slot for the last two. A valid tree should print nothing.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 // One spelling per node kind, made by expanding each CN_KIND entry of the kinds list to its name
 // as text, so that the array indexed by a kind gives that kind's name; a list with more entries
@@ -315,22 +316,40 @@
     return true;
 }
 
-[[maybe_unused]] static void AssertValidIfPresent(N const& n) {
-    if (n) n->AssertValid();
-}
-
-// Touches every node of the tree, so that a damaged tree fails here and not in a generator.
+[[maybe_unused]] static bool KindInRange(CNodeType type) {
+    return type >= 0 && type < CN_KIND_COUNT;
+}
+
+// Checks the node in one slot of 'parent'; an empty slot passes. When the kind is out of range,
+// the slot and the parent are printed first, since the node itself knows only its bad number.
+// 'parent' has passed its own check, so its kind has a name.
+[[maybe_unused]] static void AssertValidIfPresent(N const& n, CNode const& parent, char const* slot,
+                                                  int index = -1) {
+    if (!n) return;
+    if (!KindInRange(n->type)) {
+        std::fprintf(stderr, "Damaged tree: %s", slot);
+        if (index >= 0) std::fprintf(stderr, "[%d]", index);
+        std::fprintf(stderr, " of %s '%s' (iLine %d)\n", saCNodeTypeName[parent.type],
+                     static_cast<char const*>(parent.name), parent.pos.iLine);
+    }
+    n->AssertValid();
+}
+
+// Walks the four children and the list, so that a damaged tree fails here and not in a generator.
 // Without assertions there is nothing to check, and the walk is left out.
 void CNode::AssertValid() const {
 #ifndef NDEBUG
-    // The kind must lie in the range of the name array.
+    // The kind must lie in the range of the name array; a bad one is printed before the abort.
+    if (!KindInRange(type))
+        std::fprintf(stderr, "Damaged tree: node kind %d is not in 0..%d\n", (int)type,
+                     CN_KIND_COUNT - 1);
     assert(type >= 0 && type < CN_KIND_COUNT);
-    AssertValidIfPresent(child1);
-    AssertValidIfPresent(child2);
-    AssertValidIfPresent(child3);
-    AssertValidIfPresent(child4);
-    for (N const& n : list)
-        AssertValidIfPresent(n);
+    AssertValidIfPresent(child1, *this, "child1");
+    AssertValidIfPresent(child2, *this, "child2");
+    AssertValidIfPresent(child3, *this, "child3");
+    AssertValidIfPresent(child4, *this, "child4");
+    for (size_t i = 0; i < list.size(); i++)
+        AssertValidIfPresent(list[i], *this, "list", (int)i);
 #endif
 }
 
